The endless-day test for shop one is named for growth, but from one day to the next it compares only the goal. Each day's floor is judged on its own, so a shop file or loading fault that drops or moves a machine or customer dock, takes buttons from a machine, or shortens the queue could leave a floor that still looks playable. Please make the test also require that each of days 2 to 20 keeps what the previous day's floor had, with a failure naming the day and the thing lost. New furniture must stay welcome.

The endless test walks from day 2 to day 20. On each day it takes the current goal, raises `currentLevel`, calls `LoadNextEndlessLevel`, expects a higher goal and passes the new definition to `ExpectPlayableFloor`. The goal is the only value that lives from one day to the next. `ExpectPlayableFloor` receives one definition, the tints and a label, so it cannot know what stood on the floor the day before.

That matters because an endless day grows in place. `CLevel` applies each further level element to the running floor, and `CFloorBuilder` has calls to make a machine, add a button, make a dock and open the next queue place, but none to take any of these away. If a machine or dock left the definition between two days, the data would therefore disagree with the objects the player is still using. That makes a comparison of neighbouring days a fair demand on the program as it stands.

Take a day that ends with goal 500 and two machines, one of type 1000 with three buttons and one of type 1100 with two. Suppose the next day has goal 600 but only the first machine. Today `EXPECT_GT(level.GetGoal(), goal)` compares 600 with 500 and passes, and a floor with one valid machine can still count as playable. With the comparison in place, the machine count of 1 against 2 fails, and so does the search for the type 1100 machine, whose message gives its name, its type and its two buttons. If the next day instead has both machines and a third one, every search finds its match, 3 is at least 2, and the test passes as it does now.

Comparing only list sizes would be shorter, but it misses a swap: one dock dropped and another added leaves the size unchanged. So I look up each earlier machine by type id, name and position, and each earlier dock by name and position. I keep the size checks as well, because two identical entries collapsing into one would satisfy every lookup. For buttons I compare the count per machine rather than the contents, since the growth step is free to add to a machine that is already on the floor and the count is enough to show that a machine has been stripped.

The button count belongs inside the lookup condition, not in a second check on the first machine of matching name. If two machines ever share a type, a name and a position, the first hit may be the one with fewer buttons, and a separate check would then complain about a machine that is in fact unchanged. With all conditions in a single `std::any_of`, an entry that is carried over unchanged always matches itself. This needs `<algorithm>` among the includes.

The earlier definition has to be copied before the load. `GetDefinition` returns a reference to the level's own `LevelDefinition`, which the load changes in place, so holding on to that reference would compare the new day with itself and always pass. `LevelDefinition` is made of plain values, strings, arrays and vectors, so an ordinary copy is enough. The station pointer in each `MachineDef` is copied along with the rest, but the comparison does not read it. Nineteen such copies cost next to nothing in a test.

I leave timers, spawn intervals and customer types out of the comparison. An endless level is meant to bring new timers, and the types that come may probably change with the day, so requiring them to persist would invent a rule. The mannequin stays out too, because an endless day's new mannequin replaces the one on the floor. For the queue I require only that `queueCount` does not fall, as the growth step opens further places.

The story test has no use for this comparison, since each story level is loaded into a fresh `CLevel` and owes nothing to the furniture of the previous one. In the endless loop, the new check runs after the playability check, so a bad day shows both kinds of failure. I use `EXPECT` checks throughout, so that one lost dock does not hide a lost machine or stop the later days from being examined. Nothing that the loop checks today is dropped, and the file's opening comment should mention the new demand.

@@ -1,7 +1,8 @@
 // The shop files the game ships, read as a day reads them: every story level and a long endless
-// day must give a playable floor.
+// day must give a playable floor, and the endless day must keep what it has as it grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -61,6 +62,33 @@
         EXPECT_TRUE(OnFloor(def.playerStart)) << where;
     }
 
+    // Checks one step of endless growth: every machine and dock of the day before must still be
+    // there under its name and in its place, a machine with no fewer buttons than it had, and the
+    // queue must not be shorter. Whatever the new day adds is welcome.
+    static void ExpectNothingTakenAway(const LevelDefinition& before, const LevelDefinition& after,
+                                       const std::string& where) {
+        // The sizes are compared too: two equal entries that became one would both be found below.
+        EXPECT_GE(after.machineDefs.size(), before.machineDefs.size()) << where;
+        for (const MachineDef& old : before.machineDefs) {
+            const bool kept =
+                std::any_of(after.machineDefs.begin(), after.machineDefs.end(), [&old](const MachineDef& machine) {
+                    return machine.typeId == old.typeId && machine.name == old.name && machine.pos == old.pos &&
+                           machine.buttons.size() >= old.buttons.size();
+                });
+            EXPECT_TRUE(kept) << where << " lost machine " << old.name.CStr() << " of type " << old.typeId
+                              << " with " << old.buttons.size() << " buttons";
+        }
+        EXPECT_GE(after.clientDockDefs.size(), before.clientDockDefs.size()) << where;
+        for (const ClientDockDef& old : before.clientDockDefs) {
+            const bool kept =
+                std::any_of(after.clientDockDefs.begin(), after.clientDockDefs.end(),
+                            [&old](const ClientDockDef& dock) { return dock.name == old.name && dock.pos == old.pos; });
+            EXPECT_TRUE(kept) << where << " lost dock " << old.name.CStr() << " at " << old.pos.x << ","
+                              << old.pos.y;
+        }
+        EXPECT_GE(after.clientDef.queueCount, before.clientDef.queueCount) << where << " lost a queue place";
+    }
+
     FloorAssets scratch;
 };
 
@@ -100,12 +128,16 @@
     ExpectPlayableFloor(level.GetDefinition(), tints, "endless day 1");
     for (int day = 2; day <= 20; ++day) {
         const int goal = level.GetGoal();
+        // A copy, because the level grows its own definition in place.
+        const LevelDefinition before = level.GetDefinition();
         // The career's level count is raised before LoadNextEndlessLevel, and each of days 2 to 20
         // must then load and have a goal above the previous day's.
         ++level.GetCareer().currentLevel;
         EXPECT_TRUE(level.LoadNextEndlessLevel()) << "day " << day;
         EXPECT_GT(level.GetGoal(), goal) << "day " << day;
-        ExpectPlayableFloor(level.GetDefinition(), tints, "endless day " + std::to_string(day));
+        const std::string where = "endless day " + std::to_string(day);
+        ExpectPlayableFloor(level.GetDefinition(), tints, where);
+        ExpectNothingTakenAway(before, level.GetDefinition(), where);
     }
     EXPECT_FALSE(level.IsEndlessGrowthEnded());
     for (const std::string& call : builder.calls) {
